The JSON text tests mostly compare a value's text with an expected spelling. The ASCII test promises that escaped bytes keep their meaning, yet it checks only how they are escaped. Please extend the tests so that a JSON parser reads the text and gets back what was written: booleans, whole numbers at their limits, doubles that need many digits, strings including a zero byte, ASCII-escaped text, numbers with fixed digits, and an indented object. Also cover NaN and both infinities becoming null. What counts for these texts is what a reader gets from them.

These tests hold `JsonText` against expected strings. The string loop compares `JsonText(text).text()` with `Tree(text).dump()`, and the ASCII loop compares `JsonText::ascii(text).text()` with a literal. That pins the spelling for the listed inputs, but spelling is only half of the contract. A program that consumes the output cares about the value it gets after parsing.

The ASCII test shows the gap most clearly. Its name ends in `AreEscapedAndKeepTheirMeaning`, but its closing loop checks only the escapes. A wrong expected literal that matched a wrong implementation would go through. Parsing the result brings in an independent judge, because the parser belongs to the library and knows nothing of how `JsonText` builds its text.

I want one small helper, `readBack`, which parses `text()` and returns it as the requested type. `Tree::parse` throws when the text is not JSON, and an exception that escapes a test makes it fail, so the helper needs no error handling of its own. I return a plain `bool`, `long long`, `double` or `std::string` rather than a tree, so a failed comparison prints an ordinary value. I could instead add more rows of expected literals, but for doubles and unusual characters those are hard to verify by eye and repeat the same weakness.

For plain values I choose inputs where a conversion is likely to lose something. The smallest and largest `long long` test the whole range of the type. For doubles, the comparison has to be exact. If 1.0 / 3 were written as `0.333333`, it would read back as a different double and fail, whereas a text with enough digits gives the same double again. The largest and lowest finite doubles do the same at the ends of the range. NaN and both infinities have no JSON number, and the class documents null for them, so there I compare the text with `null`.

Strings get quotes, a backslash, control characters, characters outside ASCII, and a zero byte in the middle. The zero byte has to be built as `std::string("a\0b", 3)`, since a bare literal would stop after the `a`. If the class lost the length somewhere, the string read back would have one character instead of three.

For `ascii`, the interesting inputs are the borders of the encoding: the first and last characters of the two-, three- and four-byte forms, plus the characters directly before and after the surrogate range. An off-by-one in a range check would treat one of these as invalid, and each of its bytes would then come back as a separate character. For example, `"\xC2\x80"` should read back as the same two bytes; treated as invalid it would come back as four bytes, the UTF-8 of U+00C2 and U+0080.

An invalid byte deserves a case in which valid text follows it directly. In `"f\xEAte"`, the byte 0xEA looks like the start of a three-byte sequence, but `t` cannot continue it. By the rule in the test's comment, that byte stands for the code point of the same value, so a reader gets `"f\xC3\xAAte"`. This pins down that a failed sequence does not swallow the letters after it.

`fixed` cannot be read back exactly in general, so there I use a tolerance of half a unit of the last digit. With one digit, -2.0 / 3 should give `-0.7`, which is about 0.033 away and within 0.05. Cutting the digits off would give `-0.6`, about 0.067 away, and the check would fail. The chosen numbers avoid exact ties at the chosen digit counts, because a tie would sit on the tolerance itself. I also pin `-1.500` for its sign and trailing zeros, and 0.1 at 16 digits, where reading back is exact. The present comment there says that NaN is null like infinity, but the line below it tries only NaN, so I make it a loop over NaN and both infinities.

The indented form is currently compared with `tree.dump(2)` and, for an empty list, with `[]`. I add an object whose title contains a colon, brackets, braces, a comma, a newline and a quote, all passed through `ascii`, next to a number from `fixed`. Parsing the indented text must give the same tree as parsing the compact text, and the title must come back unchanged. Since a parser would accept `-1.5` just as well, I also look for `-1.500` in the indented text, so that the digits are known to survive indentation.

The existing checks keep their strength, and the spelling comparisons stay valuable beside the new ones. I expect the new cases to pass with the class as it is, because they follow from its documented behaviour and from the rules already stated in the tests. That still has to be confirmed by running them.

@@ -16,6 +16,12 @@
 using common::JsonText;
 using Tree = nlohmann::ordered_json;
 
+// The value that a reader gets from the text. Text that is not JSON throws, which fails the test.
+template <typename Value>
+Value readBack(const JsonText& json) {
+    return Tree::parse(json.text()).get<Value>();
+}
+
 TEST(JsonText, Values_OfEachKind_AreTheTreesText) {
     EXPECT_EQ(JsonText().text(), "null");
     EXPECT_EQ(JsonText(true).text(), "true");
@@ -28,6 +34,23 @@
     // Outside `ascii`, an invalid byte becomes the replacement character U+FFFD rather than an
     // escape.
     EXPECT_EQ(JsonText("\xFF").text(), "\"\xEF\xBF\xBD\"");
+}
+
+TEST(JsonText, Values_ReadBack_AreTheOnesWritten) {
+    EXPECT_TRUE(readBack<bool>(true));
+    EXPECT_FALSE(readBack<bool>(false));
+    using Whole = std::numeric_limits<long long>;
+    for (const long long number : {Whole::min(), -1LL, 0LL, Whole::max()})
+        EXPECT_EQ(readBack<long long>(number), number);
+    // Equal and not only near: the text needs enough digits to give the same double again.
+    using Real = std::numeric_limits<double>;
+    for (const double number : {1.0 / 3, -2.5e-7, Real::max(), Real::lowest()})
+        EXPECT_EQ(readBack<double>(number), number);
+    for (const double number : {Real::quiet_NaN(), Real::infinity(), -Real::infinity()})
+        EXPECT_EQ(JsonText(number).text(), "null");
+    // A zero byte does not end the text.
+    const std::string texts[] = {"", "a\"\\/\n\t\x01", std::string("a\0b", 3), "\xC3\x9C\xF0\x9F\x8E\xAC"};
+    for (const std::string& text : texts) EXPECT_EQ(readBack<std::string>(text), text);
 }
 
 TEST(JsonText, Ascii_AnyBytes_AreEscapedAndKeepTheirMeaning) {
@@ -46,6 +69,13 @@
     // pair, and an invalid sequence is written byte by byte, each byte as the code point of the
     // same value.
     for (const auto& [text, json] : rows) EXPECT_EQ(JsonText::ascii(text).text(), json);
+    // A reader gets valid UTF-8 back unchanged. These are the first and last characters of two,
+    // three and four bytes, and the two around the surrogates.
+    for (const std::string text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                   "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(readBack<std::string>(JsonText::ascii(text)), text);
+    // An invalid byte does not take the letters after it along.
+    EXPECT_EQ(readBack<std::string>(JsonText::ascii("f\xEAte")), "f\xC3\xAAte");
 }
 
 TEST(JsonText, Bytes_EachOne_IsOneCharacterAgain) {
@@ -70,8 +100,21 @@
     // The lowest double has 309 integer digits, so the size is 1 for the sign, 309 digits, 1 for
     // the point and 16 decimals: 327.
     EXPECT_EQ(JsonText::fixed(std::numeric_limits<double>::lowest(), 16).text().size(), 327U);
-    // NaN, like infinity, has no JSON number and becomes null.
-    EXPECT_EQ(JsonText::fixed(std::nan(""), 6).text(), "null");
+    EXPECT_EQ(JsonText::fixed(-1.5, 3).text(), "-1.500");
+    // NaN and both infinities have no JSON number and become null.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {std::nan(""), infinity, -infinity})
+        EXPECT_EQ(JsonText::fixed(number, 6).text(), "null");
+}
+
+TEST(JsonText, Fixed_ReadBack_IsRoundedToItsDigits) {
+    // Rounding moves a number by at most half a unit of its last digit. Cutting the digits off
+    // could move it by almost a whole unit.
+    for (const double number : {-12.3456789, -2.0 / 3, 1234567.5}) {
+        for (const int digits : {1, 3, 6, 9})
+            EXPECT_NEAR(readBack<double>(JsonText::fixed(number, digits)), number, 0.5 * std::pow(10.0, -digits));
+    }
+    EXPECT_EQ(readBack<double>(JsonText::fixed(0.1, 16)), 0.1);
 }
 
 TEST(JsonText, Indented_NestedAndEmpty_IsTheTreesText) {
@@ -90,4 +133,16 @@
     EXPECT_EQ(JsonText::list({}).indented(), "[]");
 }
 
+TEST(JsonText, Indented_ReadBack_HoldsTheSameValues) {
+    const std::string title = "\xC3\x9C: [1, {2}]\n\"";
+    auto record = JsonText::object({{"title", JsonText::ascii(title)}, {"size", JsonText::fixed(-1.5, 3)}});
+    record.add("flags", JsonText::list({true, false, JsonText()}));
+    const std::string indented = record.indented();
+    const Tree tree = Tree::parse(indented);
+    EXPECT_EQ(tree.dump(), Tree::parse(record.text()).dump());
+    EXPECT_EQ(tree.at("title").get<std::string>(), title);
+    // A parser takes -1.5 as well, so the digits are looked for in the text.
+    EXPECT_NE(indented.find("-1.500"), std::string::npos);
+}
+
 }  // namespace
